The key map promises that Ctrl or Alt on any shortcut key gives nothing, but the tests check this only for a few sampled keys. Ctrl+C and Ctrl+A, which users expect to mean copy and select all, are not among them, and the editor itself is never asked about a key with Ctrl or Alt held. Please have the tests cover every key in the table with Ctrl, Alt and both held, for the key map and for the editor's shortcut lookup. Also check that the editor leaves "g" alone with those modifiers and keeps the tuning panel hidden.

The rule I want pinned down is simple: holding Ctrl or Alt turns a shortcut key into something that is not ours. The declaration of commandForKey says the same, namely that it gives no command while Ctrl or Alt is held. The table states this by hand, one row at a time. The rows that combine Ctrl or Alt with a command letter are Ctrl+b, Alt+b, Ctrl+i and Alt+p, with Ctrl+Shift+Right for the arrows and Ctrl+g and Alt+g for the tuning panel.

That is a sample of the rule. The letters "a" and "c" have no such row, yet Ctrl+A and Ctrl+C are the combinations a user is most likely to press for another purpose. If the modifier check were lost for "c" alone, Ctrl+C would give cmdCopyToOtherSlot, overwrite the other slot, and leave the present checks passing. The same weakness applies to any row added later, because its author has to remember the modified variants.

I could add the missing rows by hand, but that lengthens the table and still depends on memory. Instead I derive the variants. A small table, heldModifiers, lists Ctrl, Alt and the two together, and withHeld rebuilds a key press with those flags on top of its own. It keeps the key code and the typed character, so only the modifiers differ from the row. Every row then gets the same treatment, including rows that do not exist yet.

The existing sweep crosses each of the 25 cases with the switch, dialog and focus flags. I considered adding the modifiers there as a fourth dimension, but most of those combinations already expect nothing, so they could not reveal a missing modifier check. A separate test, with the switch on, no dialog open and no text field focused, is sharper: in that state the modifier is the only thing that can stop a key that normally works. It tries 25 rows with 3 modifier sets, 75 key presses, and expects commandForKey to give 0 and isTuningPanelKey to be false for each.

Take "c" as the first example. With Ctrl added, the key keeps its key code and its text and gains the Ctrl flag, and the new test expects 0 where a lost check would give cmdCopyToOtherSlot. For "Shift+Left" with Alt added, the flags become Shift and Alt and the expectation is again 0, so the sweep also covers the arrow shortcuts with Shift still held. A row such as "Ctrl+b" is unchanged when Ctrl is added a second time. That is a harmless repeat, since its expected command is 0 anyway, and filtering it out would cost more code than it saves.

The key map is only half of the path, because the editor answers through shortcutCommandFor and keyPressed. At present the lookup checks there use a bare "b" and Shift+Right. I add the same sweep to the flag word test, so shortcutCommandFor has to give 0 for every modified row, both when bit zero is set and when it is clear. The two direct checks stay as they are, because they show that the lookup does give commands when it should.

The editor's own handler needs a check of its own, since "g" does not follow the switch. For each modifier set, keyPressed must return false for "g" and tuningPanelShown must stay false. With word 1 and Alt held, for instance, the press is refused and the panel remains hidden. This goes before the pair of plain "g" presses, which rely on starting with the panel hidden. If a modified press did open the panel, the new check would name the modifier responsible.

Failures inside nested loops are hard to read without context, so the new test traces the row name and the modifiers held, and the editor loop does the same with a trace and a message. The handwritten Ctrl and Alt rows remain, because they also run through the switch, dialog and focus combinations. A short comment in the table says they are samples, so that nobody feels obliged to add one for each new shortcut.

@@ -57,6 +57,8 @@
     { "Left", arrow (juce::KeyPress::leftKey, none), 0, false },
     { "Shift+Up", arrow (juce::KeyPress::upKey, shift), 0, false },
     { "Ctrl+Shift+Right", arrow (juce::KeyPress::rightKey, shift.withFlags (juce::ModifierKeys::ctrlModifier)), 0, false },
+    // The rows with Ctrl or Alt are samples: heldModifiers below adds both to every row, so a new
+    // shortcut needs no such row of its own.
     { "Ctrl+b", letter ('b', ctrl), 0, false },
     { "Alt+b", letter ('b', alt), 0, false },
     { "Ctrl+i", letter ('i', ctrl), 0, false },
@@ -67,6 +69,25 @@
     { "Ctrl+g", letter ('g', ctrl), 0, false },
     { "Alt+g", letter ('g', alt), 0, false },
 };
+
+// The modifiers that turn any shortcut key into somebody else's key, alone and together.
+struct HeldModifiers
+{
+    const char* name;
+    juce::ModifierKeys mods;
+};
+
+const HeldModifiers heldModifiers[] = {
+    { "Ctrl", ctrl },
+    { "Alt", alt },
+    { "Ctrl+Alt", ctrl.withFlags (juce::ModifierKeys::altModifier) },
+};
+
+// The same key and text with more modifiers held on top of its own, so Shift stays held.
+juce::KeyPress withHeld (const juce::KeyPress& key, juce::ModifierKeys held)
+{
+    return juce::KeyPress (key.getKeyCode(), key.getModifiers().withFlags (held.getRawFlags()), key.getTextCharacter());
+}
 } // namespace
 
 // Crosses each of the 25 cases with the 8 combinations of the three flags, 200 checks in all.
@@ -93,6 +114,20 @@
                 }
 }
 
+// Checked with the switch on, no dialog and no text field focused, where nothing but the held
+// modifier can stop a key that otherwise works.
+TEST (EditorKeyMap, CtrlOrAltOnTopOfAnyKeyGivesNothing)
+{
+    for (const auto& c : keyCases)
+        for (const auto& held : heldModifiers)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << " with " << held.name << " held");
+            const auto key = withHeld (c.key, held.mods);
+            EXPECT_EQ (commandForKey (key, true, false, false), 0);
+            EXPECT_FALSE (isTuningPanelKey (key, false, false));
+        }
+}
+
 // The switch is a flag word of which only bit zero counts: 1 and 3 enable shortcuts, while 0 and 2
 // do not, so bit one alone leaves them off.
 TEST (EditorKeyMap, EditorFollowsBitZeroOfTheSwitchButGAlwaysTogglesTheTuningPanel)
@@ -115,6 +150,17 @@
         // The cast keeps both arms of the conditional int so EXPECT_EQ compares like types.
         EXPECT_EQ (h.editor.shortcutCommandFor (letter ('b')), w.on ? (int) cmdToggleBypass : 0);
         EXPECT_EQ (h.editor.shortcutCommandFor (arrow (juce::KeyPress::rightKey, shift)), w.on ? (int) cmdNextPreset : 0);
+
+        // With Ctrl or Alt held the editor gives no command whatever the word, and it does not take
+        // "g" either, so the panel stays hidden.
+        for (const auto& held : heldModifiers)
+        {
+            SCOPED_TRACE (held.name);
+            for (const auto& c : keyCases)
+                EXPECT_EQ (h.editor.shortcutCommandFor (withHeld (c.key, held.mods)), 0) << c.name;
+            EXPECT_FALSE (h.editor.keyPressed (withHeld (letter ('g'), held.mods)));
+            EXPECT_FALSE (Access::tuningPanelShown (h.editor));
+        }
 
         // The editor's own key handler takes only "g": open, then closed again.
         EXPECT_FALSE (h.editor.keyPressed (letter ('b')));
